The tests that check a member's plain value by name spell out the registry and the screen's self pointer in each such check, so the member and its expected value are hard to pick out. Make these value checks short and readable, with the same members and expectations.

Each value check by name currently passes two things that never vary within a test: the registry from `reg()` and the pointer from `self()`. The fixture comment already says that by-name access needs the two together, yet the pairing is left to every call. In the run from `songScore` to `deathReason`, and again for `previousState` and `misses`, only the member name and the expected value differ, and both sit behind the same prefix.

I put the pairing in the fixture as `valueOf`, which takes a name and returns the `Dynamic` that the registry answers. A table of names and expected values walked by a loop would also remove the repetition, but a failure would then point at the loop line and not at the member concerned. Separate expectations keep the name in the failing expression. I also prefer a `Dynamic` result to the registry's typed `get`, because the typed form lets an Int read as a Float, and these checks are about the value the registry itself hands out.

The helper covers plain values only. `getList` and `getObject` return other types, so the `noteToHit` read stays on `reg()`. The helper catches nothing, so an unknown name still throws through it, and a known member without a value still comes back as null. It cannot be const, because `self()` is not.

With `songOffset` set to 12.5, `reg().get(self(), "songOffset")` equals `Dynamic(12.5)`, and `valueOf("songOffset")` makes that same call and gives the same value. For `deathReason`, both forms give a `Dynamic` whose `is_null()` is true. No new test is needed, since the existing checks exercise the helper on numbers, a flag, texts and the null case, and all the expected values stay as they are.

@@ -41,6 +41,9 @@
     // pointer says which screen they are read from.
     const vexel::VxPropertyRegistry& reg() const { return state->propertyRegistry(); }
     void* self() { return state->propertySelf(); }
+    // One plain value by name, read from the screen under test. An unknown name throws, as it does
+    // in the registry; lists and objects have reads of their own there.
+    Dynamic valueOf(const char* name) { return reg().get(self(), name); }
 };
 
 }  // namespace
@@ -137,14 +140,14 @@
     // A static, yet it is read below through the same self pointer as the instance members.
     PlayState::songOffset = 12.5;
     // Values by name, members that exist only by name among them.
-    EXPECT_EQ(reg().get(self(), "songScore"), Dynamic(1234));
-    EXPECT_EQ(reg().get(self(), "canNoteCamMove"), Dynamic(true));
-    EXPECT_EQ(reg().get(self(), "etternaModeScore"), Dynamic(0));
-    EXPECT_EQ(reg().get(self(), "songOffset"), Dynamic(12.5));
-    EXPECT_EQ(reg().get(self(), "saveFormat"), Dynamic(".png"));
-    EXPECT_EQ(reg().get(self(), "defaultCamZoom"), Dynamic(1.05));
+    EXPECT_EQ(valueOf("songScore"), Dynamic(1234));
+    EXPECT_EQ(valueOf("canNoteCamMove"), Dynamic(true));
+    EXPECT_EQ(valueOf("etternaModeScore"), Dynamic(0));
+    EXPECT_EQ(valueOf("songOffset"), Dynamic(12.5));
+    EXPECT_EQ(valueOf("saveFormat"), Dynamic(".png"));
+    EXPECT_EQ(valueOf("defaultCamZoom"), Dynamic(1.05));
     // A known member without a value reads as null, whereas an unknown name throws.
-    EXPECT_TRUE(reg().get(self(), "deathReason").is_null());
+    EXPECT_TRUE(valueOf("deathReason").is_null());
     std::vector<vexel::VxValue> noteToHit = reg().getList(self(), "noteToHit");
     ASSERT_EQ(noteToHit.size(), 7u);
     EXPECT_EQ(noteToHit[6].value(), Dynamic(15));
@@ -211,8 +214,8 @@
     EXPECT_EQ(handOver.counts.misses, 3);
     EXPECT_TRUE(PlayState::isStoryMode);
     EXPECT_EQ(PlayState::combo, 7);
-    EXPECT_EQ(reg().get(self(), "previousState"), Dynamic("story"));
-    EXPECT_EQ(reg().get(self(), "misses"), Dynamic(3));
+    EXPECT_EQ(valueOf("previousState"), Dynamic("story"));
+    EXPECT_EQ(valueOf("misses"), Dynamic(3));
     reg().set(self(), "storyDifficulty", Dynamic(3));
     EXPECT_EQ(handOver.storyDifficulty, 3);
 
